The StartProcess tests say little about two of a child's three standard streams. The run() helper gives back standard output alone, and it would hang if the child got its input through a pipe or wrote a lot to a piped standard error. On a successful start, nothing checks input from a file or a descriptor of ours, standard error sent to either, or inherited streams. Failed starts are tried only with a bad standard error. I want input and error covered like output, including amounts larger than a pipe holds, and a stuck child in run() should fail the test instead of blocking it.

The centre of this is run(). It replaces the caller's `out` with a pipe, starts the child, reads that pipe to its end and then reaps. Its comment admits the limit: the other streams should not be pipes, because their parent ends just close on return. So a test that wants to feed a child or look at its standard error has to start the child by hand, and that is probably why those two streams have so little coverage.

The limit is a real hang, not only an inconvenience. If I pass `/bin/cat` with `.in = Stdio::Pipe()` to the present run(), the parent's writing end lives in `child` until run() returns. cat never sees the end of its input, so its output never ends, and readAll() waits for ever.

Standard error has the same problem in another form. Take a shell that writes 300000 bytes to a piped standard error and then copies its input. A Linux pipe usually holds 64 KiB, so the shell blocks after about that much, while the present run() waits on standard output, which the blocked shell still holds open. Neither side moves. With the new loop the 300000 bytes are drained as they arrive, cat then gets its input, and both streams reach their ends.

Reading the streams one after the other in a different order does not cure this, because for any fixed order there is a child that fills the stream left for later. Threads would work, but they bring joins and shared strings into a small helper. The file already includes poll.h, so I serve the three descriptors from one poll loop. poll skips negative descriptors, and an empty UniqueFd gives -1, so a stream that is no pipe, or one that has already ended, needs no special handling.

I keep the calling convention compatible. `out` is still always replaced by a pipe, while `in` and `err` remain the caller's choice and are served only when they are pipes. This matters for the existing readlink check, which passes Stdio::Null() for both and expects two `/dev/null` lines. The input is a second parameter with an empty default, so a call that passes only options still compiles and means the same.

To share the reading code, I split a single read out of readAll() into readSome(), which appends what arrived and returns false at the end or on a failure. The EINTR retry moves with it, and readAll() becomes a loop over it. A failed read still ends the loop in the same way as the end of the stream, as it does today.

Writing needs more care than reading. poll reports a pipe as writable when there is some room, but a blocking write of a large buffer would still wait until all of it had gone in. The parent's end is therefore switched to O_NONBLOCK, and writeSome() drops from the front whatever the pipe accepted. That setting belongs to our writing end only, so the child's reading end stays blocking. An empty input gives a write of zero bytes, after which the end is closed, so cat sees an immediate end of input.

A child may also exit without reading its input. The next write then raises SIGPIPE, which by default would kill the whole test process. I ignore the signal while the loop runs and restore the previous action afterwards, so the write fails with EPIPE and the input is simply dropped. Ignoring it only after StartProcess matters, because a child started with `reset_signals` off would otherwise inherit an ignored SIGPIPE.

The loop gets an upper bound of one minute per poll. If no pipe moves for that long, run() records a failure, kills the child and goes on to reap it, so a bug in StartProcess shows up as a failed test and not as a stuck one. On a healthy run the bound plays no part, since poll returns as soon as something is ready.

With the helper in place, two new tests cover volume. One sends about 300000 bytes of numbered lines through cat while the same child writes 300000 zero bytes to standard error; comparing the whole strings would show a lost or repeated piece. The other gives the same input to `/bin/echo hi`, which never reads it. That also checks StartProcess itself: if it left the child's reading end open in this process, no EPIPE would come, the pipe would fill up, and the one-minute bound would fail the test.

Standard input gets a table with a file, a descriptor of ours, `/dev/null` and a pipe. Each case passes the same text to run(), so the table also shows that only the pipe carries it: the file case must give `from the file\n` and the null case nothing. Stdio::Fd promises that the descriptor stays ours, so I check afterwards that it is still open.

Standard error gets three starts on the same file: one creates it, one appends, and one truncates, which should leave `one\n`, then `one\ntwo\n`, then `3\n`. That sequence shows that the flags really reach open(). I pass mode 0700 explicitly because it differs from the default of 0600 and neither 022 nor 077 as a umask takes anything from it. A separate start sends output and error to one descriptor of ours and expects the three lines in the order in which the shell wrote them.

The readlink check is also the right place for inherited streams, since Stdio::Inherit() is the default and means the same stream as ours. The child's targets for descriptors 0 and 2 must equal what our own `/proc/self/fd` links say. Standard output sent to `/dev/null` cannot be inspected through run(), so that child reports its descriptor 1 over standard error. In the process group test I pipe standard error too, because `close_other_fds` closes only what lies above it, and a child that loses its standard error there should fail.

Finally, the failure table breaks only standard error when a stream is at fault. I add a missing input file, an output file in a missing directory, and a descriptor of -1 for each of the two streams, each with other pipes asked for. The messages follow the form that the table already expects, such as `start /bin/true: open <path>: no such file or directory`, and the loop over the table should apply its checks to these rows as well. The one assumption is that all three streams are set up in the same way, which the declared contract supports, because its error format does not depend on the stream.

@@ -1,9 +1,10 @@
 /*
  * Starts small system programs through StartProcess and checks what the child really got: its
  * streams, environment, signal state, process group and descriptors. Several tests go through
- * run(), which puts the child's output on a pipe, drains it with readAll() and only then collects
- * the status with reap(). That order matters, since a child that has filled the pipe blocks until
- * someone reads, and waiting for it first could hang. On a passing run each started child is
+ * run(), which puts the child's output on a pipe, serves that pipe and any other the test asked
+ * for until all have ended, and only then collects the status with reap(). That order matters,
+ * since a child that has filled a pipe blocks until someone reads, and waiting for it first, or
+ * for another of its streams, could hang. On a passing run each started child is
  * reaped by its own test; the failure test depends on this, because it expects the process to have
  * no children at all.
  */
@@ -23,28 +24,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace support {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Appends the bytes of one read to `out`. False at the end of the stream or when the read fails.
+bool readSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  // A signal may interrupt the read before a byte arrives, which is neither the end nor a
+  // failure.
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // Reads a descriptor to its end.
 std::string readAll(int fd) {
   // A pipe ends only when the last copy of its writing end is closed, so a caller that holds one
   // must close it first or this never returns.
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal may interrupt the read before a byte arrives, which is neither the end nor a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (readSome(fd, out)) {
+  }
+  return out;
+}
+
+// Writes as much of `input` as a non-blocking pipe takes and drops that much from its front.
+// False once nothing is left to write, or when the write fails because nobody reads any more.
+bool writeSome(int fd, std::string_view& input) {
+  ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
 }
 
 // Reaps the child: its exit status, or 128 + the signal that ended it.
@@ -62,24 +83,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The output of a child whose standard output is a pipe, read to its end, and its exit status.
+// What a child wrote to its pipes, each read to its end, and its exit status.
 struct Ran {
   std::string out;
+  // Filled only when the caller asked for a pipe there.
+  std::string err;
   // Stays -1 when the start fails, a value that no exit status takes, so a check of the status
   // fails as well.
   int status = -1;
 };
-// Any `out` set by the caller is replaced. Only standard output is drained here, so the other
-// streams should not be pipes: their parent ends just close on return.
-Ran run(ProcessOptions options) {
+// Any `out` set by the caller is replaced. `in` and `err` are the caller's choice; where they are
+// pipes they are served as well, and the child reads `input` and then the end. Each pipe is served
+// whenever it is ready, so the amounts may be larger than a pipe holds.
+Ran run(ProcessOptions options, std::string_view input = {}) {
   options.out = Stdio::Pipe();
   auto child = StartProcess(options);
   if (!child) {
     ADD_FAILURE() << child.error().Message();
     return {};
   }
+  // A child may end without reading its input. The write should then fail with EPIPE and not kill
+  // the test. This comes after the start, or a child that keeps our signal state would get it too.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  // A blocking write would wait until all of the input had gone in, with nobody reading meanwhile.
+  // The child's end is not affected.
+  if (child->in) {
+    EXPECT_EQ(::fcntl(child->in.Get(), F_SETFL, O_NONBLOCK), 0);
+  }
   Ran r;
-  r.out = readAll(child->out.Get());
+  while (child->in || child->out || child->err) {
+    // A stream that is no pipe or has ended gives -1 here, which poll skips.
+    pollfd fds[] = {{child->in.Get(), POLLOUT, 0},
+                    {child->out.Get(), POLLIN, 0},
+                    {child->err.Get(), POLLIN, 0}};
+    // The minute is only an upper bound, so that a stuck child fails the test and does not hang it.
+    int ready = ::poll(fds, std::size(fds), 60'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no pipe moved for a minute" : "poll: " + ErrnoText(errno));
+      ::kill(child->pid, SIGKILL);
+      break;
+    }
+    if (fds[0].revents != 0 && !writeSome(child->in.Get(), input)) child->in.Reset();
+    if (fds[1].revents != 0 && !readSome(child->out.Get(), r.out)) child->out.Reset();
+    if (fds[2].revents != 0 && !readSome(child->err.Get(), r.err)) child->err.Reset();
+  }
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
   r.status = reap(child->pid);
   return r;
 }
@@ -134,6 +186,70 @@
   EXPECT_EQ(reap(child->pid), 0);
 }
 
+// About 300000 bytes, more than the 64 KiB that a pipe usually holds. The lines are numbered, so a
+// lost or repeated piece shows.
+std::string manyLines() {
+  std::string lines;
+  for (int i = 0; lines.size() < 300'000; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(StartProcess, PipesCarryMoreThanTheyHold) {
+  const std::string input = manyLines();
+  // The child reads nothing until its standard error has been taken, so all three pipes have to
+  // be served side by side.
+  auto ran = run({.argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; cat"},
+                  .in = Stdio::Pipe(),
+                  .err = Stdio::Pipe()},
+                 input);
+  EXPECT_EQ(ran.status, 0);
+  // Compared as conditions, since a mismatch would otherwise print both texts in full.
+  EXPECT_EQ(ran.out.size(), input.size());
+  EXPECT_TRUE(ran.out == input);
+  EXPECT_EQ(ran.err.size(), 300'000u);
+  EXPECT_TRUE(ran.err == std::string(300'000, '\0'));
+}
+
+TEST(StartProcess, InputNobodyReadsEndsWithTheChild) {
+  // Writing fails once the last reading end is closed. Had StartProcess kept the child's end open
+  // in this process, the pipe would fill up and stay full.
+  auto ran = run({.argv = {"/bin/echo", "hi"}, .in = Stdio::Pipe()}, manyLines());
+  EXPECT_EQ(ran.out, "hi\n");
+  EXPECT_EQ(ran.status, 0);
+}
+
+TEST(StartProcess, StandardInputComesFromWhereAsked) {
+  TempDir dir;
+  const std::string file = dir.File("in");
+  {
+    UniqueFd f(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(f) << ErrnoText(errno);
+    ASSERT_EQ(::write(f.Get(), "from the file\n", 14), 14);
+  }
+  UniqueFd ours(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(ours) << ErrnoText(errno);
+  struct Case {
+    const char* name;
+    Stdio in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"file", Stdio::File(file, O_RDONLY), "from the file\n"},
+      {"descriptor of ours", Stdio::Fd(ours.Get()), "from the file\n"},
+      {"null", Stdio::Null(), ""},
+      {"pipe", Stdio::Pipe(), "from the pipe\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case offers the same text, and only the pipe may carry it.
+    auto ran = run({.argv = {"/bin/cat"}, .in = c.in}, "from the pipe\n");
+    EXPECT_EQ(ran.out, c.want);
+    EXPECT_EQ(ran.status, 0);
+  }
+  // The descriptor was lent, not given away.
+  EXPECT_GE(::fcntl(ours.Get(), F_GETFD), 0) << ErrnoText(errno);
+}
+
 TEST(StartProcess, StandardOutputGoesWhereAsked) {
   TempDir dir;
   int ours[2];
@@ -178,6 +294,70 @@
                   .err = Stdio::Null()});
   EXPECT_EQ(ran.out, "/dev/null\n/dev/null\n");
   EXPECT_EQ(ran.status, 0);
+
+  // Streams that nothing was said about are the same as ours.
+  std::string want;
+  for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/2"}) {
+    want += std::filesystem::read_symlink(link).string() + "\n";
+  }
+  ran = run({.argv = {"/usr/bin/readlink", "/proc/self/fd/0", "/proc/self/fd/2"}});
+  EXPECT_EQ(ran.out, want);
+  EXPECT_EQ(ran.status, 0);
+
+  // A standard output that leads nowhere has to be reported over another stream. Inside the
+  // command substitution $$ is still the shell itself, whose descriptor 1 is the one in question.
+  auto child = StartProcess(
+      {.argv = {"/bin/sh", "-c", "to=$(/usr/bin/readlink /proc/$$/fd/1); echo \"$to\" >&2"},
+       .out = Stdio::Null(),
+       .err = Stdio::Pipe()});
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_FALSE(child->out);
+  EXPECT_EQ(readAll(child->err.Get()), "/dev/null\n");
+  EXPECT_EQ(reap(child->pid), 0);
+}
+
+TEST(StartProcess, StandardErrorGoesWhereAsked) {
+  TempDir dir;
+  const std::string file = dir.File("err");
+  struct Case {
+    const char* name;
+    Stdio err;
+    std::string word;
+    std::string want;  // the whole file after the child's end
+  };
+  // All cases write to the same file, in this order, so each one shows what its flags do to the
+  // content left by the one before.
+  const Case cases[] = {
+      {"created", Stdio::File(file, O_WRONLY | O_CREAT, 0700), "one", "one\n"},
+      {"appended", Stdio::File(file, O_WRONLY | O_APPEND), "two", "one\ntwo\n"},
+      {"truncated", Stdio::File(file, O_WRONLY | O_TRUNC), "3", "3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ran = run({.argv = {"/bin/sh", "-c", "echo " + c.word + " >&2; echo out"}, .err = c.err});
+    EXPECT_EQ(ran.out, "out\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ReadFile(file).value_or("<unreadable>"), c.want);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // The mode that was passed, not the default; a usual umask takes nothing away from it.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Both outputs may share one descriptor of ours, and then keep the order of the writes.
+  int ours[2];
+  ASSERT_EQ(::pipe2(ours, O_CLOEXEC), 0);
+  UniqueFd ours_read(ours[0]), ours_write(ours[1]);
+  auto child = StartProcess({.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"},
+                             .out = Stdio::Fd(ours_write.Get()),
+                             .err = Stdio::Fd(ours_write.Get())});
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_FALSE(child->out);
+  EXPECT_FALSE(child->err);
+  ours_write.Reset();
+  EXPECT_EQ(readAll(ours_read.Get()), "one\ntwo\nthree\n");
+  EXPECT_EQ(reap(child->pid), 0);
 }
 
 TEST(StartProcess, EnvironmentIsOursOrTheGivenOneWithChanges) {
@@ -260,12 +440,13 @@
   // An inherited descriptor keeps its number in the child, so the shell can look for ours by that
   // number.
   const std::string probe = "test -e /proc/self/fd/" + std::to_string(leaky_read.Get()) +
-                            " && echo open || echo closed";
+                            " && echo open || echo closed; echo err >&2";
   for (bool isolated : {false, true}) {
     SCOPED_TRACE(isolated ? "own group, others closed" : "our group, others kept");
     auto child = StartProcess({.argv = {"/bin/sh", "-c", "read x; " + probe},
                                .in = Stdio::Pipe(),
                                .out = Stdio::Pipe(),
+                               .err = Stdio::Pipe(),
                                .new_process_group = isolated,
                                .close_other_fds = isolated});
     ASSERT_TRUE(child) << child.error().Message();
@@ -275,6 +456,8 @@
     // same.
     child->in.Reset();
     EXPECT_THAT(readAll(child->out.Get()), HasSubstr(isolated ? "closed\n" : "open\n"));
+    // Only what lies above standard error is closed, so standard error itself still works.
+    EXPECT_EQ(readAll(child->err.Get()), "err\n");
     EXPECT_EQ(reap(child->pid), 0);
   }
 }
@@ -332,6 +515,32 @@
        "start /bin/true: open " + dir.File("missing/err.log") + ": no such file or directory",
        "open",
        ENOENT},
+      {"input file that is missing",
+       {.argv = {"/bin/true"},
+        .in = Stdio::File(dir.File("no-input"), O_RDONLY),
+        .out = Stdio::Pipe(),
+        .err = Stdio::Pipe()},
+       "start /bin/true: open " + dir.File("no-input") + ": no such file or directory",
+       "open",
+       ENOENT},
+      {"output file that cannot be opened",
+       {.argv = {"/bin/true"},
+        .in = Stdio::Pipe(),
+        .out = Stdio::File(dir.File("missing/out.log"), O_WRONLY | O_CREAT | O_TRUNC),
+        .err = Stdio::Pipe()},
+       "start /bin/true: open " + dir.File("missing/out.log") + ": no such file or directory",
+       "open",
+       ENOENT},
+      {"input descriptor that is not open",
+       {.argv = {"/bin/true"}, .in = Stdio::Fd(-1), .out = Stdio::Pipe(), .err = Stdio::Pipe()},
+       "start /bin/true: posix_spawn_file_actions_adddup2: bad file descriptor",
+       "posix_spawn_file_actions_adddup2",
+       EBADF},
+      {"output descriptor that is not open",
+       {.argv = {"/bin/true"}, .in = Stdio::Pipe(), .out = Stdio::Fd(-1), .err = Stdio::Pipe()},
+       "start /bin/true: posix_spawn_file_actions_adddup2: bad file descriptor",
+       "posix_spawn_file_actions_adddup2",
+       EBADF},
       {"descriptor that is not open",
        {.argv = {"/bin/true"}, .out = Stdio::Pipe(), .err = Stdio::Fd(-1)},
        "start /bin/true: posix_spawn_file_actions_adddup2: bad file descriptor",
